When a DVD fails to open, or opens with fewer playable titles than expected, the log does not say what our own checks decided. Opening can fail for four different reasons that look the same, a title is marked unusable without a word, and a damaged or cut-off program chain leaves no trace. Please have the log name the reason in these cases, with the title, title set, program chain, program or cell concerned where there is one. A disc that does not open deserves a warning; the rest, including a short title count after a successful open, belongs at info level. Results must stay as they are.

DvdDisc::Open makes several decisions about a disc and keeps only their outcome. It returns false when the path does not exist, when IsSafeToOpen rejects it, when DVDOpen2 gives no reader, and when the main IFO is missing or has no tt_srpt. The caller gets the same false each time. DvdGraph even combines that false with a UsableTitleCount of 0 in one condition, so from there a missing path and a disc full of damaged titles look alike.

The same silence applies one level down. In the title loop, facts.usable stays false unless a chain of nested conditions holds, and the entry is then pushed like any other. The title set may not exist, its IFO may not open, the title number may be out of range, the first chapter may name no program chain, or the chain itself may be unfit. Whoever studies a bad disc has to repeat these checks by hand.

The free function PgcSane is the most detailed check and also the one that discards most. It tests for cells, for the playback and position tables, for the program map and its strictly growing cell numbers, for block mode against block type, and for the order of each cell's sectors. At each failure inside its loops it knows the exact program or cell, yet it returns a plain false. That result matters later, because DvdReader asks the disc whether a chain is sane before it uses it.

libdvdread's own messages do not fill this gap. They probably report what the library could not read, but these verdicts are ours: the library can read a chain without complaint and PgcSane can still reject it. Log.h already declares lcGraph for reading, decoding and damage, so these messages belong in that category, next to the library's messages rather than among them.

For the levels I follow what Log.h says about its defaults. Warnings are shown without any setting, and info appears with the converter's --verbose or a logging rule. A failed Open ends the whole attempt and gives one message per call, so a warning is right. A damaged title table can list many bad entries, and warnings for each would flood the default output, so titles and program chains are reported at info.

I consider having PgcSane return a reason instead of a bool and letting its caller log it. A fixed text alone would lose the program or cell number, which is the useful part, and returning both needs a small struct for a single caller. It is simpler to pass titleSet and pgcn in and to log at the point of failure through a local lambda, damaged, which returns false. Each return keeps its condition, and the function still stops at the first fault. ReadTitleSet needs the title set number for this, so it gains a parameter, and its call in Open passes info.title_set_nr.

For titles, I use a local pointer named fault that always holds the reason that applies if the nested conditions go no further. It starts with the missing title set or the unopened IFO, and it is replaced each time a condition is passed. For the last condition, which combines several tests, I choose the text in the same order as those tests: no chain data, a chapter count that does not fit, a chain that is not sane, and finally no cell on the disc. The existing condition still decides usability, and the text is read only if facts.usable is false.

Take a chain in title set 2, number 1, with 6 cells and a program map of 1, 4, 4. Today the third program fails the test cell <= previous, PgcSane returns false, and nothing is said. With the change it still returns false, and the log reads "Title set 2, program chain 1 is damaged: wrong first cell for program 3". If title 5 is the first title of that set, has 12 chapters that fit its table, and starts in that chain, a second line reads "Title 5 is unusable (title 1 of title set 2, 12 chapters): its first program chain is damaged".

A cut copy is a different case, since its chain is sane but the title ends early. With vobBlocks at 1000 and cells starting at 0, 600 and 1000, cellsOnDisc is 2 both today and afterwards. The new message says that only the first 2 of 3 cells start inside the title VOBs, and it gives the 1000 blocks. When vobBlocks is 0, the size is unknown and every cell counts, so no message appears. A chain with cells but no cell_playback also yields 0 cells on disc, but that is damage and not a cut, so I exclude it there and leave it to PgcSane.

The missing path needs some care. std::filesystem::exists with an error_code also returns false when the status cannot be determined, for instance for lack of permission on a parent folder. Claiming that the path does not exist would then mislead, so the warning uses the system's error text if error is set, and the plain statement otherwise. For the main IFO I separate a null vmg from a missing title table, because the first means that the IFO could not be read and the second that its content is incomplete. That warning has to come before vmg is closed, as it looks at the pointer.

After the loop, one info line gives the number of titles and how many of them are usable. It puts the single messages in proportion, and it makes a disc with 0 usable titles recognisable although Open returns true. Opening the same disc twice logs everything twice, which I accept, because each call reads the disc anew.

Tests should first confirm that nothing else moves: the return value of Open, UsableTitleCount, PgcSane and CellsOnDisc must be the same for sound and damaged discs. Beyond that, a test can install a Qt message handler, enable info for the category, and open a disc whose program map repeats a cell, expecting the program number in the text. A missing path should give exactly one warning from this function. A sound, complete disc should give only the closing count from these checks.

@@ -64,30 +64,46 @@
 
 // Whether the navigator can play a program chain: every program starts at a cell that is there,
 // in order; every cell's sectors lie in order, and its block mode and type fit (a cell in a block
-// must be an angle block's).
-bool PgcSane(const pgc_t& pgc)
-{
+// must be an angle block's). The first fault found is logged; titleSet and pgcn only name the
+// chain there.
+bool PgcSane(const pgc_t& pgc, int titleSet, int pgcn)
+{
+    // Every fault text ends where its number follows: a count, or the program or cell at fault.
+    const auto damaged = [&](const char* fault, int number) {
+        qCInfo(lcGraph, "Title set %d, program chain %d is damaged: %s %d", titleSet, pgcn, fault, number);
+        return false;
+    };
     // A chain without cells is accepted only if it has no programs either, since a program would
     // have no cell to start at.
-    if (pgc.nr_of_cells == 0) return pgc.nr_of_programs == 0;
-    if (!pgc.cell_playback || !pgc.cell_position) return false;
+    if (pgc.nr_of_cells == 0) {
+        return pgc.nr_of_programs == 0 || damaged("no cells, but a program count of", pgc.nr_of_programs);
+    }
+    if (!pgc.cell_playback || !pgc.cell_position) {
+        return damaged("a cell table is missing for a cell count of", pgc.nr_of_cells);
+    }
     if (pgc.nr_of_programs > 0) {
-        if (!pgc.program_map) return false;
+        if (!pgc.program_map) return damaged("no program map for a program count of", pgc.nr_of_programs);
         int previous = 0;
         for (int p = 0; p < pgc.nr_of_programs; ++p) {
             const int cell = pgc.program_map[p];
             // Cell numbers count from 1 and must strictly grow: with 6 cells a map of 1, 4, 6
             // passes, while 1, 4, 4 and 0, 2, 3 fail.
-            if (cell < 1 || cell > pgc.nr_of_cells || cell <= previous) return false;
+            if (cell < 1 || cell > pgc.nr_of_cells || cell <= previous) {
+                return damaged("wrong first cell for program", p + 1);
+            }
             previous = cell;
         }
     }
     for (int c = 0; c < pgc.nr_of_cells; ++c) {
         const cell_playback_t& cell = pgc.cell_playback[c];
-        if (cell.block_mode == 0 ? cell.block_type != 0 : cell.block_type != 1) return false;
+        if (cell.block_mode == 0 ? cell.block_type != 0 : cell.block_type != 1) {
+            return damaged("block mode and type do not fit in cell", c + 1);
+        }
         // Equal values are allowed: a cell made of a single VOBU has its last VOBU starting at its
         // first sector.
-        if (cell.first_sector > cell.last_vobu_start_sector || cell.last_vobu_start_sector > cell.last_sector) return false;
+        if (cell.first_sector > cell.last_vobu_start_sector || cell.last_vobu_start_sector > cell.last_sector) {
+            return damaged("sectors out of order in cell", c + 1);
+        }
     }
     return true;
 }
@@ -117,7 +133,8 @@
 // Copies what is needed out of the IFO, so the result outlives ifoClose. Every program chain gets
 // an entry under its number p + 1, even one whose data is missing: that one has empty cell lists,
 // is marked not sane and has 0 cells on disc.
-DvdTitleSetFacts ReadTitleSet(ifo_handle_t* ifo, uint32_t vobBlocks)
+// titleSet is the set's number, for the log.
+DvdTitleSetFacts ReadTitleSet(ifo_handle_t* ifo, int titleSet, uint32_t vobBlocks)
 {
     DvdTitleSetFacts facts;
     const vtsi_mat_t* mat = ifo->vtsi_mat;
@@ -175,8 +192,15 @@
                 at += DvdTime90k(t.hour, t.minute, t.second, t.frame_u);
             }
             facts.cellStarts90k[p + 1] = std::move(starts);
-            facts.pgcSane[p + 1] = pgc && PgcSane(*pgc);
+            facts.pgcSane[p + 1] = pgc && PgcSane(*pgc, titleSet, p + 1);
             facts.cellsOnDisc[p + 1] = pgc ? CellsOnDisc(*pgc, vobBlocks) : 0;
+            if (!pgc) {
+                qCInfo(lcGraph, "Title set %d, program chain %d has no data", titleSet, p + 1);
+            } else if (pgc->cell_playback && facts.cellsOnDisc[p + 1] < pgc->nr_of_cells) {
+                // Without the playback table the chain is damaged, not cut, and PgcSane has said so.
+                qCInfo(lcGraph, "Title set %d, program chain %d: only the first %d of %d cells start inside the title VOBs (%u blocks)",
+                       titleSet, p + 1, facts.cellsOnDisc[p + 1], pgc->nr_of_cells, vobBlocks);
+            }
             facts.cellIds[p + 1] = std::move(ids);
             facts.cellSectors[p + 1] = std::move(sectors);
         }
@@ -420,15 +444,27 @@
     titles_.clear();
     titleSets_.clear();
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) return false;  // libdvdread leaks on a missing path
-    if (!IsSafeToOpen(path)) return false;
+    if (!std::filesystem::exists(path, error)) {  // libdvdread leaks on a missing path
+        qCWarning(lcGraph, "Disc %s not opened: %s", path.c_str(),
+                  error ? error.message().c_str() : "the path does not exist");
+        return false;
+    }
+    if (!IsSafeToOpen(path)) {
+        qCWarning(lcGraph, "Disc %s not opened: neither a file, a block device nor a folder of plain disc files", path.c_str());
+        return false;
+    }
     dvd_logger_cb logger{ReadLog};
     dvd_reader_t* dvd = DVDOpen2(nullptr, &logger, path.c_str());
-    if (!dvd) return false;
+    if (!dvd) {
+        qCWarning(lcGraph, "Disc %s not opened: libdvdread cannot open it", path.c_str());
+        return false;
+    }
     ifo_handle_t* vmg = ifoOpen(dvd, 0);
     // IFO 0 is the video manager, whose title table drives everything below; without it there is
     // nothing to list.
     if (!vmg || !vmg->tt_srpt) {
+        qCWarning(lcGraph, "Disc %s not opened: %s", path.c_str(),
+                  vmg ? "its main IFO has no title table" : "its main IFO cannot be read");
         if (vmg) ifoClose(vmg);
         DVDClose(dvd);
         return false;
@@ -442,6 +478,8 @@
         // An entry that names a title set the disc does not have is damage, not a title.
         const bool inRange = info.title_set_nr >= 1 && vmg->vmgi_mat &&
                              info.title_set_nr <= vmg->vmgi_mat->vmg_nr_of_title_sets;
+        // Why the title is unusable if the checks get no further; each one passed replaces it.
+        const char* fault = inRange ? "the IFO of its title set cannot be opened" : "the disc has no such title set";
         if (ifo_handle_t* vts = inRange ? ifoOpen(dvd, info.title_set_nr) : nullptr) {
             // Several titles may share a title set, so its facts are built only for the first; the
             // IFO is still opened per title for the chapter table and program chains.
@@ -453,18 +491,25 @@
                     vobBlocks = blocks > 0 ? static_cast<uint32_t>(blocks) : 0;
                     DVDCloseFile(vobs);
                 }
-                titleSets_[info.title_set_nr] = ReadTitleSet(vts, vobBlocks);
+                titleSets_[info.title_set_nr] = ReadTitleSet(vts, info.title_set_nr, vobBlocks);
             }
+            fault = "its title set lists no title of that number";
             // The title's length: its first program chain's playback time. A title whose
             // numbers point outside its title set stays without length and is unusable.
             if (vts->vts_ptt_srpt && info.vts_ttn >= 1 && info.vts_ttn <= vts->vts_ptt_srpt->nr_of_srpts) {
                 const ttu_t& ttu = vts->vts_ptt_srpt->title[info.vts_ttn - 1];
+                fault = "its first chapter is missing or names no program chain of the title set";
                 if (ttu.nr_of_ptts > 0 && vts->vts_pgcit && ttu.ptt[0].pgcn >= 1 &&
                     ttu.ptt[0].pgcn <= vts->vts_pgcit->nr_of_pgci_srp) {
                     const pgc_t* pgc = vts->vts_pgcit->pgci_srp[ttu.ptt[0].pgcn - 1].pgc;
                     const DvdTitleSetFacts& set = titleSets_[info.title_set_nr];
                     const auto sane = set.pgcSane.find(ttu.ptt[0].pgcn);
                     const int pgcn = ttu.ptt[0].pgcn;
+                    // In the order of the test below, which alone decides.
+                    if (!pgc) fault = "its first program chain has no data";
+                    else if (info.nr_of_ptts < 1 || info.nr_of_ptts > ttu.nr_of_ptts) fault = "its chapter count does not fit its chapter table";
+                    else if (sane != set.pgcSane.end() && !sane->second) fault = "its first program chain is damaged";
+                    else fault = "its first program chain has no cell on the disc";
                     // The chapter count must fit the title's own table, because ReadChapterStarts
                     // indexes that table up to it. A chain with no cells at all is let through,
                     // but one that has cells needs at least one of them on the disc.
@@ -487,7 +532,12 @@
         }
         // Pushed for unusable entries too, so that title number n stays at index n - 1.
         titles_.push_back(facts);
-    }
+        if (!facts.usable) {
+            qCInfo(lcGraph, "Title %d is unusable (title %d of title set %d, %d chapters): %s", t + 1, facts.titleInSet,
+                   facts.titleSet, facts.chapters, fault);
+        }
+    }
+    qCInfo(lcGraph, "Disc %s: %d titles, %d of them usable", path.c_str(), TitleCount(), UsableTitleCount());
     ifoClose(vmg);
     DVDClose(dvd);
     return true;
